The song table says "did not load" for a song that loads fine but has no voice playing in the measured stretch, which sends the user looking for a fault in the module. Such a song should get its ordinary row, with zero voice costs and its render speed.

The song loop in `main` decides that a song failed by testing `c.voice_frames` for zero. That count covers voices with a sample, so it is also zero when a song loads, starts and then plays nothing for the whole stretch, for instance with a short `--seconds` and a long silent opening. `song_pass` returns the same zero count when it gives up early, so `main` cannot tell the two outcomes apart. The `break` then also drops the row for any remaining copy.

I let `SongCost` record the outcome itself. It gets a `played` flag that starts false, and `song_pass` sets it just after the early return, where the song is loaded and its render has started. `main` tests that flag before printing "did not load". Asking `song_load_error()` instead is tempting, but its text is empty in builds without the messages, and it would say nothing about a failed `render_start`. A separate message for silent songs would also work, but it would throw away the render speed, which is still meaningful when no voice plays.

Once silent songs reach the row, the percentage and the "all" cost would divide by zero. The "mixed" cost already prints 0 when `mixed_frames` is 0, so I follow that convention: a small helper gives 0 for zero frames and serves both cost columns, and the percentage gets the same treatment. The column layout and the failure text stay as they are.

Take a loaded song with `voice_frames` 0 and `mixed_frames` 0. Today it prints "did not load" and the loop over copies stops; afterwards it prints 0, 0.0, 0.000 and 0.000, then its render speed, for each copy that is run. With 1000000 voice-frames, 800000 of them mixed, and 0.002 s of mixing, the row shows 80.0, 2.000 and 2.500 both before and after. A check should cover a silent module, a damaged one that must still say "did not load", and an ordinary song.

@@ -60,7 +60,13 @@
     double mixing_seconds = 0;
     uint64_t voice_frames = 0;  // voices with a sample x frames
     uint64_t mixed_frames = 0;  // of them, voices the mixer mixes
+    bool played = false;        // the song loaded and its render started
 };
+
+// 0 where there are no frames to spread the time over.
+double ns_per_frame(double seconds, uint64_t frames) {
+    return frames ? seconds * 1e9 / static_cast<double>(frames) : 0.0;
+}
 
 // One pass over `seconds` of the song: ticks untimed, mixing timed.
 SongCost song_pass(const std::vector<uint8_t>& module, double seconds) {
@@ -72,6 +78,7 @@
         song_free(song);
         return cost;
     }
+    cost.played = true;
     std::vector<float> buffer;
     const uint64_t wanted = static_cast<uint64_t>(seconds * mix_rate);
     uint64_t frames = 0;
@@ -282,14 +289,16 @@
         for (MixKernel kernel : kernels) {
             if ((!only.empty() && only != kernel_name(kernel)) || !mix_kernel_select(kernel)) continue;
             const SongCost c = best_pass(module, seconds, passes);
-            if (!c.voice_frames) {
+            if (!c.played) {
                 printf("%-28s %-6s did not load\n", base_name(path).c_str(), kernel_name(kernel));
                 break;
             }
+            // A song silent over the whole stretch has no voice-frames, but
+            // still a render speed.
+            const double mixed_percent = c.voice_frames ? 100.0 * c.mixed_frames / c.voice_frames : 0.0;
             printf("%-28s %-6s %12llu %9.1f %8.3f %8.3f %10.0f\n", base_name(path).c_str(), kernel_name(kernel),
-                   static_cast<unsigned long long>(c.voice_frames), 100.0 * c.mixed_frames / c.voice_frames,
-                   c.mixing_seconds * 1e9 / c.voice_frames,
-                   c.mixed_frames ? c.mixing_seconds * 1e9 / c.mixed_frames : 0.0,
+                   static_cast<unsigned long long>(c.voice_frames), mixed_percent,
+                   ns_per_frame(c.mixing_seconds, c.voice_frames), ns_per_frame(c.mixing_seconds, c.mixed_frames),
                    render_speed(module, seconds, passes));
             fflush(stdout);
         }
